JmiCommand and JmiFwDownload accept lengths that the bridge requests cannot express. A length above 0xFFFFFF loses its high byte in the CDB, so the bridge is told a smaller size than the caller passed. An empty firmware piece is sent as a download command, although that command's zero-based dword count cannot say "nothing". Such a call should return -4 without sending any request to the drive, because a command announced with the wrong size can leave bridge and host disagreeing about the data. Lengths that fit, including zero for JmiCommand, must keep working as they do now.

The length field of this bridge is three bytes wide. PutLength24 writes length >> 16, length >> 8 and length into cdb[3], cdb[4] and cdb[5], each cast to uint8_t, so bits 24 to 31 disappear without a sign. Nothing above it compensates: JmiCommand and JmiFwDownload both take a full uint32_t length and hand it straight to RunBridgeTunnel. The pass-through block probably still carries the full 32-bit length, so the CDB and the block then describe two different transfers.

A concrete value shows it. For JmiCommand with kNvmeRead and a length of 0x1001000, which is 16 MiB plus 4096 bytes, the three CDB bytes come out as 0x00, 0x10, 0x00. The bridge reads that as 4096 bytes while the caller expects more than 16 million. With 0x1000000 it is worse, because all three bytes are zero. After the change both calls return -4, and 0xFFFFFF, the largest value that fits, still goes to RunBridgeTunnel.

JmiFwDownload has a second problem at the other end of the range. BuildFwDownloadCommand is documented as using a zero-based dword count, so a count of 0 already means one dword and an empty piece has no encoding. For a length of 0 the command therefore asks for at least some data, while the tunnel is given no bytes to send. I have not checked which count the builder produces for 0, but no value of that field would be right. Refusing the call with -4 is the only honest answer.

The check has to come before the first request. The command travels in the staging block of the first request and the data follows in the second, so by the time the data phase is built the bridge already holds the command. Checking inside PutLength24 or the data-phase builder would be too late, and those functions return void, so they have no way to report a problem. Clamping the length there would only make the CDB and the block agree on a transfer that the caller did not ask for. I also decide against splitting an oversized download into several pieces: JmiFwDownload sends one piece with one command, and choosing the piece size is the caller's decision.

Both entry points need the same upper limit, so I put it in a small static function, RunJmiTunnel, which owns the reference to kJmiTunnel and is the one place that calls RunBridgeTunnel for these two functions. JmiCommand passes kCompletionStatusJudged through it and JmiFwDownload passes kCompletionIgnored, so the way each one treats its response is the same as today. The lower limit stays in JmiFwDownload alone. The firmware update code calls JmiCommand with kNvmeNoData, a null buffer and length 0, and that is a legitimate command that must still go out.

For the result I reuse -4, which the transport header already gives for a failed request. Callers are therefore likely to treat a refusal as a failure without any new handling, and a new code would force them to learn a distinction that they cannot act on. The callers and tests that I know of with a spelled-out length use 4096 or 0, well inside the limit. The comment at the top of the file should state the limit and the refusal, since it is where the CDB layout is explained.

A test should pin both sides of each boundary. JmiCommand with 0x1000000 should return -4 with no request recorded on the drive, and the same should hold for JmiFwDownload with that length and with 0. The recorded request count matters as much as the return value, because -4 alone would also result from a request that was sent and failed. On the accepted side, JmiCommand with 0xFFFFFF should reach the drive, and so should a no-data command of length 0. The existing 4096-byte cases already cover ordinary success and failure.

@@ -1,14 +1,22 @@
 // JMicron bridge: the command travels in a 512-byte staging block that
 // starts with "NVME"; the data follows in a second request and the bridge's
 // response block is read in a third. CDB bytes 3-5 hold the transfer length,
-// most significant byte first.
+// most significant byte first, so one data phase moves at most 0xFFFFFF bytes.
+// A transfer whose length these requests cannot express is refused before the
+// first of them is sent.
 #include <cstring>
 
 #include "nvme/transport.h"
 
 static const uint8_t kJmiSenseLength = 24;
 static const uint32_t kJmiTimeout = 10;
+// The largest length CDB bytes 3-5 can hold.
+static const uint32_t kJmiMaxTransfer = 0xFFFFFF;
+// A refused transfer looks like a failed request to the caller.
+static const int kJmiRefused = -4;
 
+// Only the low 24 bits have a place in the CDB; RunJmiTunnel keeps longer
+// transfers from getting this far.
 static void PutLength24(uint8_t cdb[16], uint32_t length) {
     cdb[3] = static_cast<uint8_t>(length >> 16);
     cdb[4] = static_cast<uint8_t>(length >> 8);
@@ -51,14 +59,28 @@
 static const BridgeTunnel kJmiTunnel = {JmiBuildStaging, JmiBuildCommandPhase, JmiBuildDataPhase,
                                        JmiBuildResponsePhase};
 
+// The first request already hands the command to the bridge, so a length that
+// the data phase cannot announce has to be caught here, with nothing sent.
+static int RunJmiTunnel(HANDLE drive, int direction, const NvmeCommand* command, void* buffer, uint32_t length,
+                        CompletionRule completion) {
+    if (length > kJmiMaxTransfer) {
+        return kJmiRefused;
+    }
+    return RunBridgeTunnel(drive, &kJmiTunnel, direction, command, buffer, length, completion);
+}
+
 // A command's response read fails it on CHECK CONDITION; a download piece
 // does not judge its response.
 int JmiCommand(HANDLE drive, int direction, NvmeCommand* command, void* buffer, uint32_t length) {
-    return RunBridgeTunnel(drive, &kJmiTunnel, direction, command, buffer, length, kCompletionStatusJudged);
+    return RunJmiTunnel(drive, direction, command, buffer, length, kCompletionStatusJudged);
 }
 
+// The download command counts dwords from zero, so it cannot express an empty
+// piece; one is refused rather than sent with a count that is wrong.
 int JmiFwDownload(HANDLE drive, uint32_t offset, const void* data, uint32_t length) {
+    if (length == 0) {
+        return kJmiRefused;
+    }
     NvmeCommand command = BuildFwDownloadCommand(offset, length);
-    return RunBridgeTunnel(drive, &kJmiTunnel, kNvmeWrite, &command, const_cast<void*>(data), length,
-                           kCompletionIgnored);
+    return RunJmiTunnel(drive, kNvmeWrite, &command, const_cast<void*>(data), length, kCompletionIgnored);
 }
